The loading picture's pixels are checked in one window only, 128 by 72 with a 4:3 demo, and only at a handful of points. That window is wider than the demo, so nothing shows that a narrower window gets black bars below and above, or that the picture follows a window whose size changes while the demo loads. Please cover both, checking the whole picture and not just samples, and confirm that a size change leaves the picture cleared until it is drawn again. The viewport rule should also get exact cases for windows narrower than, wider than and matching the demo's aspect.

The `LoadingPicture` fixture has a fixed constructor: a 128 by 72 window and an aspect of 4.0f / 3.0f. Its viewport is 96 columns wide and starts at column 16, so the only bars it can ever produce are at the left and right. The test built on it draws a grey 2 by 2 picture and then reads single pixels such as (8, 36), (16, 0), (111, 71) and (112, 36). Those are good choices for that one window, but they say nothing about any other shape.

The gap matters because fitting has two branches. When the window is wider than the demo, the height is kept and the width shrinks; when it is narrower, the width is kept and the height shrinks. A mistake in the vertical offset could not show in the present pixel checks, because the 4:3 viewport fills all 72 rows and its `y` is 0. The same holds for a size change, since this test draws once at the size the window opened with.

The smallest useful step is to let the fixture take a width, a height and an aspect, with the present values as defaults. `GlTest` already accepts these three as constructor arguments, so I only pass them through. The existing test keeps its window, and a derived fixture can open another one. Duplicating the fixture for each shape would also work, but the drawing and the reading would then be repeated as well.

For the reading I prefer a full comparison to more sample points. `ReadPicture` returns the picture as RGB rows with the top row first, and a helper can walk it, expecting 200 in each channel inside a given `ViewportRect` and 0 outside it. Sample points have to be chosen again for each window and can miss a stray row. With the full walk, the expected rectangle and the window's size are the only things a test has to state.

Row order is the detail most likely to go wrong here. `ViewportRect` counts `y` from the bottom, as GL does, while the returned bytes start at the top, so the helper counts `y` down from `height - 1` as it moves forward through the bytes. With bars of equal size a flipped loop would still pass, but the coordinates in a failure message would be wrong, and a later uneven case would mislead whoever reads it.

The helper first checks that the number of bytes is width × height × 3. After a resize this shows that the picture itself took the new size and not only the viewport, and it keeps the walk from reading past the end of the buffer. I use `ASSERT_TRUE` inside the loop so that a broken picture reports its first wrong pixel and stops, instead of printing thousands of failures. The message names the pixel and the window size, because one test calls the helper for several sizes.

The narrow window needs an aspect that floating point represents exactly. 4.0f / 3.0f is slightly more than four thirds, so 64 divided by it is about 47.9999986, which becomes 47 or 48 depending on the precision of the arithmetic before truncation. An aspect of 2.0f has no such doubt. In a 64 by 64 window it gives a picture 64 wide and 32 high, with (64 − 32) / 2 = 16 rows of bar below and above, so the expected rectangle is {0, 16, 64, 32}.

As a concrete case, suppose the upper bar were left grey. The present checks run only in the 128 by 72 window, where pixel (64, 71) belongs to the picture and there is no upper bar to be wrong, so they would pass. In the new 64 by 64 case, pixel (0, 63) is the first one read, it must be black, and the helper would fail there at once.

For size changes, `Renderer` declares that `Resize` makes the picture follow the window, fits the viewport to the demo's aspect and clears the picture. I test that in the order a user would see it: draw, resize, check that everything is black, draw again, check the new rectangle. From the 2:1 square window, 64 by 16 moves the bars to the sides with {16, 0, 32, 16}, and 32 by 64 brings them back below and above with {0, 24, 32, 16}. An empty `ViewportRect` expresses the black state without a second helper, since no pixel lies inside a rectangle of width 0.

The 4:3 window deserves a resize case too, because it shows that the demo's aspect is kept and not replaced by the new window's. Halving both sides to 64 by 36 halves the numbers already established, so the rectangle is {8, 0, 48, 36}, and the power-of-two scale brings in no new rounding. I keep every new size within the window that was opened. `Framebuffer` can fall back to the window's own buffer when the driver has no framebuffer objects, and reading outside that buffer would be undefined.

The viewport rule itself gets cases that need no GL context. Aspects of 2, 1 and 0.5 on sides of 256 and 512 come out exact, so a failure there points at the choice of branch or at the centring, not at truncation. `FitViewport(2.0f, 512, 512)` gives {0, 128, 512, 256}, while `FitViewport(0.5f, 512, 512)` gives {128, 0, 256, 512}. A 512 by 256 window at 2.0f has no bars at all, which pins the boundary between the two branches.

The existing pixel checks stay as they are, since they document the edge columns by hand. That test now draws through the shared helper and ends with the full comparison against {16, 0, 96, 72}, which also proves the helper on a window whose result is already pinned down. The comment on the fixture has to say that the 128 by 72 numbers are the defaults, and the comment at the top of the file should mention the window shapes. None of this touches the renderer; the new checks rest on what its interface already promises.

@@ -1,4 +1,5 @@
-// The window's viewport rule, the fixed GL state, the loading picture.
+// The window's viewport rule, the fixed GL state, the loading picture in wide, narrow and resized
+// windows.
 #include "GlTestSupport.h"
 #include "base/LoadError.h"
 #include "gl/Viewport.h"
@@ -10,6 +11,7 @@
 
 using testing::GlTest;
 using testing::Near;
+using testing::Rgba;
 
 // Three of these cases can be checked by hand. A 1024 by 768 window at 16:9 keeps the full width
 // and a height of about 576; the float arithmetic lands at 575.99, which truncates to 575, and the
@@ -21,6 +23,18 @@
   EXPECT_EQ(FitViewport(16.0f / 9.0f, 1024, 768), (ViewportRect{0, 96, 1024, 575}));  // 575.99 truncated
   EXPECT_EQ(FitViewport(4.0f / 3.0f, 1920, 1080), (ViewportRect{240, 0, 1440, 1080}));
   EXPECT_EQ(FitViewport(4.0f / 3.0f, 640, 0), (ViewportRect{319, 0, 1, 1}));  // minimised: height 1
+}
+
+// Aspects of 2, 1 and 0.5 fit these sizes exactly, so truncation plays no part here.
+TEST(Viewport, PutsTheBarsWhereTheWindowHasRoomToSpare) {
+  // Narrower than the demo: the full width, with bars below and above.
+  EXPECT_EQ(FitViewport(2.0f, 512, 512), (ViewportRect{0, 128, 512, 256}));
+  EXPECT_EQ(FitViewport(1.0f, 256, 512), (ViewportRect{0, 128, 256, 256}));
+  // Wider than the demo: the full height, with bars left and right.
+  EXPECT_EQ(FitViewport(0.5f, 512, 512), (ViewportRect{128, 0, 256, 512}));
+  EXPECT_EQ(FitViewport(1.0f, 512, 256), (ViewportRect{128, 0, 256, 256}));
+  // The demo's own aspect: no bars.
+  EXPECT_EQ(FitViewport(2.0f, 512, 256), (ViewportRect{0, 0, 512, 256}));
 }
 
 // This lookup returns null for one name and a non-null address for every other name, so the error
@@ -93,14 +107,35 @@
 
 class LoadingPicture : public GlTest {
  protected:
-  // The window is 72 rows high, so a 4:3 viewport is 72 × 4 / 3 = 96 columns wide, leaving (128 −
-  // 96) / 2 = 16 columns of bar on each side.
-  LoadingPicture() : GlTest(128, 72, 4.0f / 3.0f) {}  // viewport x 16, width 96
+  // The default window is 72 rows high, so a 4:3 viewport is 72 × 4 / 3 = 96 columns wide, leaving
+  // (128 − 96) / 2 = 16 columns of bar on each side.
+  explicit LoadingPicture(int width = 128, int height = 72, float aspect = 4.0f / 3.0f)
+      : GlTest(width, height, aspect) {}
+
+  void DrawGreyPicture() {
+    auto picture = MakeTexture(2, 2, 3, std::vector<unsigned char>(12, 200));
+    renderer_->DrawLoadingPicture(*picture);
+  }
+
+  // The whole picture, width by height: grey inside the rectangle, black outside it. An empty
+  // rectangle asks for black throughout. Stops at the first wrong pixel.
+  void ExpectGreyOnlyIn(const ViewportRect& grey, int width, int height) {
+    const std::vector<unsigned char> rgb = renderer_->ReadPicture();
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
+    const unsigned char* sample = rgb.data();
+    for (int y = height - 1; y >= 0; --y) {  // the top row comes first
+      for (int x = 0; x < width; ++x, sample += 3) {
+        const bool inside = x >= grey.x && x < grey.x + grey.width && y >= grey.y && y < grey.y + grey.height;
+        const int want = inside ? 200 : 0;
+        ASSERT_TRUE(Near(Rgba{sample[0], sample[1], sample[2], 255}, {want, want, want, -1}))
+            << "pixel (" << x << ", " << y << ") of " << width << " by " << height;
+      }
+    }
+  }
 };
 
 TEST_F(LoadingPicture, FillsTheFourByThreeViewportOfAWideWindowWithBlackBars) {
-  auto picture = MakeTexture(2, 2, 3, std::vector<unsigned char>(12, 200));
-  renderer_->DrawLoadingPicture(*picture);
+  DrawGreyPicture();
   // Columns 0–15 and 112–127 are bars; columns 16 through 111 hold the picture, up to its top row
   // 71.
   EXPECT_TRUE(Near(Pixel(8, 36), {0, 0, 0, -1}));
@@ -109,6 +144,41 @@
   EXPECT_TRUE(Near(Pixel(64, 36), {200, 200, 200, -1}));
   EXPECT_TRUE(Near(Pixel(111, 71), {200, 200, 200, -1}));
   EXPECT_TRUE(Near(Pixel(112, 36), {0, 0, 0, -1}));
+  ExpectGreyOnlyIn({16, 0, 96, 72}, 128, 72);
+}
+
+// Half the window in both directions gives half the viewport.
+TEST_F(LoadingPicture, KeepsTheDemoAspectInASmallerWindow) {
+  DrawGreyPicture();
+  renderer_->Resize(64, 36);
+  ExpectGreyOnlyIn({}, 64, 36);
+  DrawGreyPicture();
+  ExpectGreyOnlyIn({8, 0, 48, 36}, 64, 36);
+}
+
+class NarrowLoadingPicture : public LoadingPicture {
+ protected:
+  // A 2:1 picture in a square window is 32 rows high, leaving (64 − 32) / 2 = 16 rows of bar below
+  // and above.
+  NarrowLoadingPicture() : LoadingPicture(64, 64, 2.0f) {}
+};
+
+TEST_F(NarrowLoadingPicture, LeavesBlackBarsBelowAndAbove) {
+  DrawGreyPicture();
+  ExpectGreyOnlyIn({0, 16, 64, 32}, 64, 64);
+}
+
+// The new sizes stay within the window that was opened.
+TEST_F(NarrowLoadingPicture, MovesTheBarsWhenTheWindowChangesShape) {
+  DrawGreyPicture();
+  renderer_->Resize(64, 16);
+  ExpectGreyOnlyIn({}, 64, 16);
+  DrawGreyPicture();
+  ExpectGreyOnlyIn({16, 0, 32, 16}, 64, 16);
+  renderer_->Resize(32, 64);
+  ExpectGreyOnlyIn({}, 32, 64);
+  DrawGreyPicture();
+  ExpectGreyOnlyIn({0, 24, 32, 16}, 32, 64);
 }
 
 }  // namespace
